The alarm rule covers two sensors, but its readings-to-events cases only exercise sensor 1. They also do not notice which sensor an event names. An event reported for sensor 2 while sensor 1 is the one past its limit would still match the expected text, and the alarm state of sensor 2 is not looked at.

Please make the existing cases hold for either sensor. A case should fail when an event names the wrong sensor, or when the sensor without limits goes into alarm. The failure output should say which sensor was under test. The expected events and seconds stay as they are.

The helper `run` gives each tick's readings to sensor 1 and turns whatever `rule.feed` returns into text. The number 1 is fixed in every call it makes: `setUnit`, `limits`, `setLimits`, `unit` and `inAlarm`. The case loop also calls `rule.setLimits(1, ...)`. Sensor 2 appears only as a constant reading of 0 in the second slot of the samples, so nothing here shows that the limit logic works for it.

The more serious flaw is in how the events are compared. `AlarmEvent` has a `sensor` field, but `text()` does not write it, and the loop in `run` appends `text(e)` without looking at the field. The comment there says that sensor 2 never has an event, yet the check cannot confirm it. An extra event would show up as an extra entry, but an event with the wrong sensor number looks exactly like a correct one.

Take a high limit of 25 in Fahrenheit with no hold time, and a single reading of 26 on sensor 1. The expected text is `0 high 26/25F @0`. If the rule reported that event with `sensor` set to 2, the present loop would still produce `0 high 26/25F @0` and the comparison would pass. With the new loop the same event becomes `sensor 2: 0 high 26/25F @0`, so the comparison fails and the message names the sensor that was wrongly reported.

The opposite mistake needs the second sensor under test. A rule that always wrote 1 into the field would satisfy any check that only drives sensor 1. So `run` takes the sensor as a parameter, and the case loop goes through 1 and 2. For sensor 2 and the same reading, the samples are 0 for sensor 1 and 26 for sensor 2. A correct rule gives `0 high 26/25F @0` again, whereas the always-1 rule gives `sensor 1: 0 high 26/25F @0` and fails.

I considered having `text()` always write the sensor number, but then every expected string in the table would need a number, and it would have to differ between the two passes. Marking only an event that names an unexpected sensor keeps the table unchanged and lets one expected string serve both passes. It also keeps the normal output short, since the number matters only when it is wrong. A separate table for sensor 2 would repeat the same readings and could drift away from the first one.

The other sensor is `3 - sensor`, which is enough because `feed` takes exactly two samples. It keeps its steady reading of 0 and has no limits, so by the rule's own description it has no condition to enter. I check this with `EXPECT_FALSE(rule.inAlarm(other))` after each reading, because an alarm state set on the wrong sensor is a different fault from a wrong number in an event. The check comes before `second` is advanced, so its message gives the second of the reading just fed. Unit and limit tokens `continue` before they reach the feed, so they neither use up a second nor trigger this check.

The limits must be read back from and given to the sensor under test. If `rule.limits` or `rule.unit` still asked for sensor 1 during the second pass, an `H` or `off` token would work on the default limits of the idle sensor, and the case would fail for a reason that lies in the helper. The same applies to the unit tokens, so all of these calls have to follow the parameter together. Each pass also needs its own `AlarmRule`. With a shared one, the limits left on sensor 1 would still be on while it reads 0 as the idle sensor, and a low limit could then raise an alarm.

The rule keeps the same kind of state for each sensor and indexes it by `sensor - 1`, so the expected events and seconds should hold for both passes as they stand. Both comparisons print the sensor after the case name, because the name alone would no longer tell which pass failed.

@@ -38,28 +38,28 @@
     return t + QStringLiteral(" @%1").arg((e.startedMs - base) / 1000);
 }
 
-// Feeds sensor 1 one token a second: a reading, "u" unplugged, "x" a failed read; "C"/"F" change
+// Feeds one sensor a token a second: a reading, "u" unplugged, "x" a failed read; "C"/"F" change
 // the unit, "H<n>" the high limit, "H" gives the limits again as shown, "off" switches them off.
-// Returns the events and the seconds in alarm.
-std::pair<QString, QString> run(AlarmRule& rule, const char* ticks) {
+// Returns the events, one of the other sensor marked with its number, and the seconds in alarm.
+std::pair<QString, QString> run(AlarmRule& rule, int sensor, const char* ticks) {
     QStringList events, alarmed;
     // Counts only reading ticks, because unit and limit tokens continue before the increment. So
     // in "70 79 C H 26" the 26 falls at second 2.
     qint64 second = 0;
     for (const QString& token : QString::fromLatin1(ticks).split(u' ')) {
         if (token == QLatin1String("C") || token == QLatin1String("F")) {
-            rule.setUnit(1, *unitFromCode(token));
+            rule.setUnit(sensor, *unitFromCode(token));
             continue;
         }
         // The limits are read back and given again in the rule's current unit, so a bare "H"
         // changes no number but still goes through setLimits.
         if (token.startsWith(u'H') || token == QLatin1String("off")) {
-            AlarmLimits l = rule.limits(1);
+            AlarmLimits l = rule.limits(sensor);
             if (token.size() > 1 && token[0] == u'H')
                 l.high = token.mid(1).toDouble();
             if (token == QLatin1String("off"))
                 l.highOn = l.lowOn = false;
-            rule.setLimits(1, l, rule.unit(1));
+            rule.setLimits(sensor, l, rule.unit(sensor));
             continue;
         }
         // An "x" leaves the sample default-constructed, which the cases treat as a failed read.
@@ -68,13 +68,21 @@
             sample.kind = AlarmSample::Unplugged;
         else if (token != QLatin1String("x"))
             sample = {AlarmSample::Value, token.toDouble()};
-        // Sensor 2 reads 0 all along and has no limit: it never has an event.
-        for (const AlarmEvent& e :
-             rule.feed({second * 1000, base + second * 1000}, {sample, {AlarmSample::Value, 0}}))
+        // The other sensor reads 0 all along and has no limit: it never has an event or an alarm.
+        const int other = 3 - sensor;
+        std::array<AlarmSample, 2> samples;
+        samples[sensor - 1] = sample;
+        samples[other - 1] = {AlarmSample::Value, 0};
+        for (const AlarmEvent& e : rule.feed({second * 1000, base + second * 1000}, samples)) {
             events << text(e);
+            // text() leaves out the sensor, so an event that names the wrong one is marked here.
+            if (e.sensor != sensor)
+                events.last().prepend(QStringLiteral("sensor %1: ").arg(e.sensor));
+        }
+        EXPECT_FALSE(rule.inAlarm(other)) << "sensor " << other << ", second " << second;
         // Checked after the tick's feed, so a second is listed when the alarm still holds after
         // that reading.
-        if (rule.inAlarm(1))
+        if (rule.inAlarm(sensor))
             alarmed << QString::number(second);
         ++second;
     }
@@ -83,7 +91,7 @@
 } // namespace
 
 TEST(AlarmRule, ReadingsToEvents) {
-    // What the case shows, sensor 1's limits and unit, the ticks, the events, the seconds in alarm.
+    // What the case shows, the sensor's limits and unit, the ticks, the events, the seconds in alarm.
     using Case = std::tuple<const char*, AlarmLimits, char, const char*, const char*, const char*>;
     // In the first case the limit is 25 with hysteresis 1. 25 at second 0 is no alarm, 26 at
     // second 1 starts one, 24 is not below 25 - 1 so the alarm stays, and 23 at second 3 ends it,
@@ -126,13 +134,15 @@
          low(0, 1, 1), 'F', "u u off u 5", "1 unplugged @0, 2 normal/unplugged off @0", "1"},
     };
     for (const auto& [name, limits, unit, ticks, wanted, inAlarm] : cases) {
-        // A fresh rule for each case, so no alarm or hold count carries over from the case before.
-        AlarmRule rule;
-        // The unit comes from its one-letter code and is given together with the limits, so the
-        // limit numbers are read in that unit.
-        rule.setLimits(1, limits, *unitFromCode(QString(QLatin1Char(unit))));
-        const auto [events, alarmed] = run(rule, ticks);
-        EXPECT_EQ(events.toStdString(), wanted) << name;
-        EXPECT_EQ(alarmed.toStdString(), inAlarm) << name;
+        for (const int sensor : {1, 2}) {
+            // A fresh rule for each case and sensor, so no limit, alarm or hold count carries over.
+            AlarmRule rule;
+            // The unit comes from its one-letter code and is given together with the limits, so
+            // the limit numbers are read in that unit.
+            rule.setLimits(sensor, limits, *unitFromCode(QString(QLatin1Char(unit))));
+            const auto [events, alarmed] = run(rule, sensor, ticks);
+            EXPECT_EQ(events.toStdString(), wanted) << name << ", sensor " << sensor;
+            EXPECT_EQ(alarmed.toStdString(), inAlarm) << name << ", sensor " << sensor;
+        }
     }
 }
